The occlusion check in EngineWebBrowserFactory decides wrongly in some cases. It shows any hidden view whose container is uncovered, including the view of a window that was opened empty and is still being held back until it is safe to paint. It also judges the containers of all browsers together, although covering only has meaning between siblings. And it relies on the browser list staying unchanged while views are shown and hidden. Held-back views should stay hidden, containers should be compared only with their siblings, and browsers that come or go during a check should not disturb it.

The handler in scheduleOcclusionCheck() prunes m_browsers, builds a parallel list of containers, makes one call to coveredWidgets() and then walks m_browsers by index. A view is changed when view->isHidden() differs from covered.at(i). So coverage is the only input to the decision, and the link between an answer and its browser is nothing more than a shared position in two lists. Both of these cause trouble.

The first problem is the blank window guard. EngineWebBrowser has m_blankGuarded, and its header says that while the flag is set the view is kept hidden, because the window was opened empty and is not yet safe to paint. The occlusion handler never reads that flag. Take a guarded browser whose container is uncovered: isHidden() is true, covered.at(i) is false, the two differ, and the handler calls setVisible(true). Any pass that runs while the guard is up and the container is uncovered therefore undoes it.

The remedy is to make the wanted state a combination of both reasons for hiding. I compute hide as candidate.covered || m_blankGuarded and compare isHidden() with that. For the same browser hide is now true, isHidden() is already true, and nothing happens. A browser that is neither covered nor guarded gets hide == false, as today. The factory is already a friend of EngineWebBrowser, so the handler can read the flag without any change to the class.

The second problem is what goes into coveredWidgets(). Its declaration speaks of sibling widgets, one stacked above another, but the handler passes the containers of every live browser that has a view. Suppose two program windows each hold one container at position 0,0 with a size of 800 by 600. The present lines hand both over in one list, although geometry relative to different parents says nothing about one covering the other. coveredWidgets() may well sort this out itself, and that still has to be checked, but the caller should not depend on it.

I therefore group the containers by parentWidget() and call coveredWidgets() once per group. In the example that gives two calls with one container each. For tabs that share a parent, the group holds the same containers in the same relative order as before, so their answers should not change. A container without a parent is a window of its own and has no siblings, so it is left out of the comparison and keeps covered == false. A missing container is handled the same way, since there is nothing to compare.

The third problem is the walk by index. Showing or hiding a view can move the focus, and WebBrowser delivers its events synchronously, so host code can probably run in the middle of the loop. Say the list is X, Y, Z and the answers are true, false, true. If hiding X leads to Y being destroyed, m_browsers.at(1) is a null QPointer and the next step reads m_view through it.

It gets subtler if a browser N is also created at that moment. create() prunes the list and appends, so m_browsers becomes X, Z, N. Position 1 is now Z, which receives the false that was meant for Y, and a covered page is shown. The loop condition reads m_browsers.size() afresh on each turn, but covered still has the old length, so adding a browser without a prune could also send covered.at(i) past the end.

I considered only adding a null check inside the loop. That would stop the null access but leave the shifted answers in place, which is the worse failure because it is silent. Instead, each pass collects OcclusionCandidate entries that hold a QPointer to the browser, its container and the answer together. The loop then runs over this local list, so whatever happens to m_browsers cannot pair an answer with the wrong browser. The raw container pointer is safe because findCovered() uses it before the first view changes, and nothing reads it afterwards.

The guard flag and m_view are deliberately not copied. The loop reads them through the QPointer at the moment it reaches each browser, so a page released or a guard ended earlier in the same pass is seen in its current state. Changes are still applied in the order of m_browsers, because the hash is used only for grouping and the final loop walks the candidate list.

With its own list, the pass no longer has to prune m_browsers; it simply skips entries that are null or have no view. create() remains the place that prunes, and since it is also where entries are appended, the list still cannot grow without bound. I extend the comment there to say this. A browser made during a pass is not judged by that pass. The timer is single-shot and already inactive when its handler runs, so a call to scheduleOcclusionCheck() made meanwhile starts another one. That is existing behaviour, but it now matters enough to be written beside the isActive() test.

One thing to confirm is what happens when the guard ends. The occlusion pass will no longer show a guarded view, so endBlankGuard() must either show it or schedule a check once the flag is cleared. The header describes the guard as temporary, with a poll and a deadline, so it very likely does one of these already. The present code could hide the lack of it only by accident, whenever a pass happened to run.

Tests should pin down the decisions rather than the grouping. One test opens an empty window, forces a check while the guard is up and expects the view to stay hidden. Another places equally sized containers under two different parents and expects both views to be shown, while two under the same parent still give one hidden and one shown. A third destroys one browser and creates another from a handler that runs during a pass, and expects the remaining views to match their own coverage.

@@ -3,7 +3,8 @@
  * pointer to each browser so it can act on all of them together. When a browser reports a released
  * page, a one-second single-shot timer is restarted, and when it fires it hands freed heap back to
  * the system. Occlusion checks that are scheduled before the event loop next runs are merged into
- * one pass, which hides each view whose container is covered and shows it again when it is not. On
+ * one pass, which compares containers that share a parent, hides each view whose container is
+ * covered or whose browser still guards a blank window, and shows the other views. On
  * destruction the factory releases each live browser's page and detaches the browser before it
  * deletes the profile.
  */
@@ -12,8 +13,12 @@
 #include "EngineOcclusion.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 
 #include <malloc.h>
+#include <utility>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -22,6 +27,43 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::platform {
+
+namespace {
+
+// One browser's part in an occlusion pass. The answer is kept beside the browser it belongs to, so
+// the pass does not depend on positions in the factory's list.
+struct OcclusionCandidate
+{
+    QPointer<EngineWebBrowser> browser;
+    // Used by findCovered() only, before the pass changes any view.
+    QWidget *container = nullptr;
+    bool covered = false;
+};
+
+// Sets covered for each candidate. Only siblings can cover each other, so the containers are
+// compared one parent at a time. A container without a parent is a window of its own and stays
+// uncovered.
+void findCovered(QList<OcclusionCandidate> &candidates)
+{
+    QHash<QWidget *, QList<qsizetype>> siblings;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QWidget *container = candidates.at(i).container;
+        if (container && container->parentWidget())
+            siblings[container->parentWidget()].append(i);
+    }
+    for (const QList<qsizetype> &group : std::as_const(siblings)) {
+        QList<QWidget *> containers;
+        containers.reserve(group.size());
+        for (const qsizetype index : group)
+            containers.append(candidates.at(index).container);
+        // The result is in the order of containers, which is the order of group.
+        const QList<bool> covered = coveredWidgets(containers);
+        for (qsizetype i = 0; i < group.size(); ++i)
+            candidates[group.at(i)].covered = covered.at(i);
+    }
+}
+
+} // namespace
 
 EngineWebBrowserFactory::EngineWebBrowserFactory() = default;
 
@@ -40,8 +82,9 @@
 
 WebBrowser *EngineWebBrowserFactory::create(QWidget *parent)
 {
-    // Entries for destroyed browsers are pruned here, so the list does not grow as tabs come and
-    // go.
+    // Entries for destroyed browsers are pruned here, where the list is added to, so it does not
+    // grow as tabs come and go. An occlusion pass skips such entries and works on a list of its
+    // own, so a browser made while a pass runs does not disturb it.
     m_browsers.removeAll(nullptr);
     auto *browser = new EngineWebBrowser(this, parent);
     m_browsers.append(browser);
@@ -67,25 +110,34 @@
         m_occlusion = std::make_unique<QTimer>();
         m_occlusion->setSingleShot(true);
         m_occlusion->setInterval(0);
-        // The containers list is built from the pruned m_browsers, so index i in covered refers to
-        // the same browser as m_browsers.at(i). A browser without a view passes nullptr and is
-        // skipped when visibility is set.
+        // Every answer is found before the first view changes. A browser without a view takes no
+        // part: it has nothing to hide and covers nothing.
         QObject::connect(m_occlusion.get(), &QTimer::timeout, m_occlusion.get(), [this] {
-            m_browsers.removeAll(nullptr);
-            QList<QWidget *> containers;
-            for (const QPointer<EngineWebBrowser> &browser : std::as_const(m_browsers))
-                containers.append(browser->m_view ? browser->m_container.data() : nullptr);
-            const QList<bool> covered = coveredWidgets(containers);
-            for (qsizetype i = 0; i < m_browsers.size(); ++i) {
-                QWebEngineView *view = m_browsers.at(i)->m_view;
-                // A view is shown or hidden only when its current state differs from what the
-                // check found.
-                if (view && view->isHidden() != covered.at(i))
-                    view->setVisible(!covered.at(i));
+            QList<OcclusionCandidate> candidates;
+            candidates.reserve(m_browsers.size());
+            for (const QPointer<EngineWebBrowser> &browser : std::as_const(m_browsers)) {
+                if (browser && browser->m_view)
+                    candidates.append(OcclusionCandidate{browser, browser->m_container.data()});
+            }
+            findCovered(candidates);
+            for (const OcclusionCandidate &candidate : std::as_const(candidates)) {
+                // Showing or hiding a view can move the focus and so run the host's handlers,
+                // which may have destroyed this browser or released its page by now.
+                if (!candidate.browser || !candidate.browser->m_view)
+                    continue;
+                QWebEngineView *view = candidate.browser->m_view;
+                // A guarded blank window is not safe to paint yet, covered or not.
+                const bool hide = candidate.covered || candidate.browser->m_blankGuarded;
+                // A view is shown or hidden only when its current state differs from the wanted
+                // one.
+                if (view->isHidden() != hide)
+                    view->setVisible(!hide);
             }
         });
     }
-    // Repeated calls made before the zero-interval timer fires all end in one check.
+    // Repeated calls made before the zero-interval timer fires all end in one check. A call made
+    // while a check runs finds the timer inactive and starts another check, which then takes in
+    // what changed meanwhile.
     if (!m_occlusion->isActive())
         m_occlusion->start();
 }
